When a folder is streamed, a file that was empty at planning time is sent as empty without being looked at again. If something fills it, or puts a link, folder or pipe at its name, before its turn comes, the archive still carries an empty file and nobody is told. Please have the stream stop with the same changed-file error that other changed files give, before that file's header goes out. Files that are still empty must be sent as they are today, including those we may not read and those whose metadata cannot be looked up.

The stream promises in each header the size a file had at planning time. In the main-header phase the size field gets `entry.size` for anything with content, and only entries that pass `entry.hasContent && entry.size > 0` go on to `openContent`. A file planned at size 0 fails that condition, and the comment above it says such files get a digest of no bytes and are never opened. Nothing in that phase asks the disk about them again.

That leaves a gap in what callers are told. `nextChunk` is documented to throw `LocalFileChangedError` when a file differs from the plan, and a planned-empty file that has since been written to clearly does. The gap matters more because of digests: the push job keeps them for its check after the transfer, and a digest of no bytes agrees with the empty file that arrived. The loss would then probably pass as a success, which is worse than an error that says the file changed.

The obvious alternative is to drop the `size > 0` condition and send empty files through `openContent` as well. I don't want that, because opening needs read permission, and an empty file that the user may not read goes out today without trouble. It would also cost an open and a close for a file with no bytes to read. Asking for metadata by name answers the only question there is, needs no read permission on the file, and never opens a pipe that has taken the file's place.

So I add a small helper, `isNoLongerEmpty`, which calls `lstat` on the entry's path and returns true when the name holds something other than a regular file, or a regular file whose size is not 0. Not following links matters here: if a link has replaced the file, the link is the change, and the size of its target is irrelevant. The regular-file test is needed beside the size test because a pipe reports size 0 and would otherwise look like an unchanged empty file. The modification time is left out on purpose, since a file that was touched but is still empty is represented correctly by zero bytes.

A failed lookup needs a decision. Planning turns an item with unreadable metadata into an entry with content, size 0 and time 0, so a failing `lstat` is the normal state for those entries and must not stop the archive. The helper therefore returns false when the lookup fails, and an empty file that has vanished also goes out as empty, as it does now. If the metadata has become readable by the time the entry is sent and shows bytes, the stream throws, because an empty file would misrepresent it. The comment in the planning code should say so.

Take `notes.txt`, planned at size 0 and holding 300 bytes when its header is due. With the present lines its header says size 0, a digest is begun for it and no content follows. With the new lines `lstat` reports 300, the helper returns true, and `LocalFileChangedError` is thrown with the decoded path. Now take an empty file with mode 000: `lstat` reports a regular file of size 0, the helper returns false, and the header goes out as before.

The check belongs before `beginDigest`, so no digest is started for a file that is about to be refused. The header has been built by then but not returned, so the consumer never receives it. The total size is unaffected, because the check adds no bytes to the stream. The cost is one whole-path lookup per empty file, which I accept: using the cached folder handle would save a little but would tie the helper to the state of the stream object.

A test should plan a folder with an empty file, write to that file, and expect `LocalFileChangedError` while draining the stream. A second case should replace the empty file with a symbolic link and expect the same error. A third should check that an empty file without read permission is still archived, with the stream's length equal to `totalSize()`.

@@ -4,8 +4,9 @@
  * folder just before its contents and siblings in file-browser order. The constructor totals the
  * exact byte size the stream will have from that list. nextChunk then walks the list as a state
  * machine, emitting per entry a long-name record where needed, a header, the content and zero
- * padding, and finally the end marker. Files are checked against their planned size and
- * modification time, and an optional digest per file is gathered as content passes through.
+ * padding, and finally the end marker. Files are checked against their planned size when their
+ * turn comes, those planned empty included, and against their modification time while they are
+ * read. An optional digest per file is gathered as content passes through.
  */
 #include "archive/tararchive.h"
 
@@ -222,7 +223,8 @@
         entry.nameStart = walk.nameStart;
         entry.macLeftover = insideLeftover || TarArchive::TarStreamSource::isMacLeftover(child.nativeName);
         if (!child.statusKnown) {
-            // Unreadable metadata: an empty file of time 0.
+            // Unreadable metadata: an empty file of time 0. It is sent as such unless the metadata
+            // can be read by then and shows anything but an empty file.
             entry.hasContent = true;
             walk.out.append(entry);
             continue;
@@ -241,6 +243,22 @@
             walk.out.append(entry);
         }
     }
+}
+
+// Whether a file planned at size 0 is something else by now: it holds bytes, or a link, folder,
+// pipe or device has taken its name. Asked by name instead of through an open descriptor, so an
+// empty file without read permission can still be sent and a pipe is never opened.
+bool isNoLongerEmpty(const QByteArray& path)
+{
+    struct stat st
+    { };
+    // A failed lookup proves no change: planning lists items with unreadable metadata as empty
+    // files, and those are still to be sent.
+    // Links are not followed, as in planning: the link itself is what replaced the file.
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    // The type is tested too, since a pipe also reports size 0.
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
 }
 
 // Takes errno from the last failed call; callers must leave errno untouched until here.
@@ -444,7 +462,8 @@
     // Returns the next piece of the archive; every phase that returns sends a non-empty piece, so
     // an empty array means the end marker has already gone out. Phases that emit nothing continue
     // the loop. Throws std::system_error when a file cannot be opened or read, and
-    // LocalFileChangedError when it differs from the plan.
+    // LocalFileChangedError when it differs from the plan, which for a file planned empty means
+    // that it is no longer an empty regular file.
     for (;;) {
         switch (m_phase) {
         case Phase::header: {
@@ -471,6 +490,10 @@
             // at a grapheme boundary when a long-name record already carries it in full.
             QByteArray header = headerBlock(headerName(entry.name(), utf8), entry.isDir ? '5' : '0', entry.isDir,
                                             entry.hasContent ? entry.size : 0, entry.mtime);
+            // A file planned empty has no content phase in which a change would show, so it is
+            // checked here, before its header goes out.
+            if (entry.hasContent && entry.size == 0 && isNoLongerEmpty(entry.path))
+                throw LocalFileChangedError(QFile::decodeName(entry.path));
             // Files of size 0 get a digest of no bytes at once and are never opened.
             if (entry.hasContent)
                 beginDigest();
